The label tests accept several wrong ways of sorting label names. A case-insensitive match on the type or kind prefix, a prefix found in the middle of a name, and flags returned in sorted order would all pass. The first-state-label test compares only the label's name, although the result is meant to point into the caller's list. Pin these rules down, along with bare labels that follow filled ones and with trimming of longer blanks. A failure should also show which label list or name it concerns. Existing checks stay, and the program's behaviour does not change.

The tests state more rules about label names than they check. The comment above the classification cases says that the prefixes match only in lower case, but the examples it gives are a state label and a flag label. If `classify_labels` matched "type:" or "kind:" without regard to case, those two examples would still come out as tags. The header says that prefixes are compared byte for byte, so the rule holds for all four prefixes, and each of them deserves an input that breaks when the rule is broken.

The position of the prefix is a second hole. A label belongs to a namespace only when its name begins with the prefix, yet the comment lists no name that carries a prefix further along. Suppose someone replaces the prefix comparison with a substring search. "substate: WIP" contains "state:" from its fourth character on, so that version would treat it as a state label. The correct result is a tag with its text unchanged. The same goes for "subtype: idea", "red flag: yes" and "humankind: all", one for each namespace. I put " state: WIP" and the plain word "state" into the same list, because a leading blank or a missing colon also means that the name does not begin with the prefix.

The order of flags is the third hole. The header promises label order, but the comment speaks only of duplicates, and two equal values look the same in any order. With the labels "flag: zeta", "flag: Alpha" and "flag: mid", the expected flags are "zeta", "alpha", "mid". An implementation that sorted them would return "alpha", "mid", "zeta" and fail. The capital in "Alpha" also shows that lower-casing does not disturb the order.

The last state label and the last type label decide the value, and a bare label gives an empty value. What happens when both rules meet deserves its own case. For "state: WIP", "state:", "type: idea", "type:", both values must be present and empty. Code that ignored an empty value once a filled one was stored would give "wip" and "idea" instead. The present row with "BUGFIX" and "change" cannot tell the two apart, because its later type label is filled.

For `label_value`, the present rows trim at most a single blank at either end of a value. I want a name with several blanks at both ends and two blanks inside: "state:   In  Review  " must give "in  review". That separates trimming the ends from collapsing or deleting inner blanks. A value made only of blanks must give an empty string. The name "state: state: WIP" must give "state: wip", which shows that the prefix is cut off once. An empty name is the extreme form of a name shorter than the prefix, so it belongs beside "st". I keep to ordinary blanks, because the header says "trimmed" without listing which other characters count as whitespace.

`first_state_label` returns a pointer, and its comment says that the pointer leads into the vector. The present assertion reads only `name`, so a pointer to a copy kept somewhere else would satisfy it. Comparing the result with the address of the expected element checks the actual promise. It also makes a list with "state: WIP" twice meaningful: a name comparison accepts either element, while the address must be that of the first. I keep the name assertion, since its failure text is easier to read than two addresses.

The list in that test gains "substate: WIP" before the real state labels, so the expected element is the one at index 3. A substring search would stop at index 2. The comment also contrasts this function with `classify_labels`, so I check both on the same list: the first label is "state: WIP", while classification gives "eval". A bare "state:" in front of a filled label still counts as the first one, because the rule is about how the name begins and not about its value. A list with only near misses must give `nullptr`.

Failure output needs attention too. The classification loop runs the same `EXPECT_EQ` lines for every row, so a failure names a line and two values but not the row. That gets worse with more rows. I considered a description field in `Case`, but it would touch every existing row and could drift from the data. `github::label_names` already turns a label list into its names, and GoogleTest can print a vector of strings, so a scoped trace built from the two identifies the row by its input.

The `label_value` loop does print the name, but without quotes. Trailing blanks are then hard to see, and an empty name prints nothing at all. Quoting the name solves both.

All of this stays within the tests. The expected values follow from the rules in the header and from the behaviour the present rows already fix, so the new checks should pass as the program stands. The existing assertions all remain, and the comments have to grow with the cases, since they explain why each input ends up where it does.

@@ -28,10 +28,13 @@
     std::optional<std::string> state, type;
     std::vector<std::string> flags, tags;
   };
-  // The prefixes match only in lower case, so "State: DONE" and "Flag: NEEDS-OPERATOR" stay tags,
-  // and tags keep their text untrimmed. When two state labels appear, the later "state:Done" gives
-  // "done". "kind:" labels land nowhere. A bare "state:" or "flag:" gives an empty value, and
-  // duplicate flags are both kept.
+  // The prefixes match only in lower case, so "State: DONE", "Type: idea", "Flag: NEEDS-OPERATOR"
+  // and "Kind: MILESTONE" stay tags, and tags keep their text untrimmed. They match only at the
+  // start of a name, so "substate: WIP" and " state: WIP" stay tags too, as does "state" without
+  // its colon. When two state labels appear, the later "state:Done" gives "done"; type labels work
+  // the same way. "kind:" labels land nowhere. A bare "state:", "type:" or "flag:" gives an empty
+  // value, even after a filled state or type. Flags keep the order of the labels, and duplicate
+  // flags are both kept.
   const std::vector<Case> cases = {
       {labels({}), std::nullopt, std::nullopt, {}, {}},
       {labels({"state: WIP", "type: idea", "flag: NEEDS-OPERATOR", "kind: MILESTONE", "perf", "State: DONE",
@@ -41,6 +44,18 @@
        {"needs-operator"},
        {"perf", "State: DONE"}},
       {labels({"type: BUGFIX", "type: change"}), std::nullopt, "change", {}, {}},
+      {labels({"state: WIP", "state:", "type: idea", "type:"}), "", "", {}, {}},
+      {labels({"Type: idea", "TYPE:change", "Kind: MILESTONE"}),
+       std::nullopt,
+       std::nullopt,
+       {},
+       {"Type: idea", "TYPE:change", "Kind: MILESTONE"}},
+      {labels({"substate: WIP", "subtype: idea", "red flag: yes", "humankind: all", " state: WIP", "state"}),
+       std::nullopt,
+       std::nullopt,
+       {},
+       {"substate: WIP", "subtype: idea", "red flag: yes", "humankind: all", " state: WIP", "state"}},
+      {labels({"flag: zeta", "flag: Alpha", "flag: mid"}), std::nullopt, std::nullopt, {"zeta", "alpha", "mid"}, {}},
       {labels({"state:", "flag:"}), "", std::nullopt, {""}, {}},
       {labels({"Flag: NEEDS-OPERATOR", "kind:anything", "ab", "  spaced Tag "}),
        std::nullopt,
@@ -50,6 +65,7 @@
       {labels({"flag: FOO", "flag: foo"}), std::nullopt, std::nullopt, {"foo", "foo"}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(github::label_names(c.labels)));
     const LabelSet set = classify_labels(c.labels);
     EXPECT_EQ(set.state, c.state);
     EXPECT_EQ(set.type, c.type);
@@ -64,24 +80,37 @@
     const char* prefix;
     const char* value;
   };
-  // A name shorter than the prefix yields an empty value rather than an error.
+  // Blanks go only from the ends of the value, and the prefix is cut off only once. A name shorter
+  // than the prefix yields an empty value rather than an error.
   const Case cases[] = {
       {"state: ACCEPTANCE", "state:", "acceptance"},
       {"state:WIP ", "state:", "wip"},
+      {"state:   In  Review  ", "state:", "in  review"},
+      {"state:   ", "state:", ""},
+      {"state: state: WIP", "state:", "state: wip"},
       {"flag: NEEDS-OPERATOR", "flag:", "needs-operator"},
       {"state:", "state:", ""},
       {"st", "state:", ""},  // shorter than the prefix
+      {"", "state:", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(label_value(c.name, c.prefix), c.value) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(label_value(c.name, c.prefix), c.value) << '"' << c.name << '"';
 }
 
 // The result is a pointer into the vector, or nullptr when nothing matches. "State: DONE" is
-// passed over because the match is case-sensitive. Unlike `classify_labels`, the earlier "state:
-// WIP" wins here over the later "state: EVAL".
+// passed over because the match is case-sensitive, and "substate: WIP" because it does not begin
+// with the prefix. Unlike `classify_labels`, the earlier "state: WIP" wins here over the later
+// "state: EVAL". A bare "state:" counts as a state label.
 TEST(FirstStateLabel, TheFirstInGitHubsOrder) {
-  const auto found = labels({"perf", "State: DONE", "state: WIP", "state: EVAL"});
+  const auto found = labels({"perf", "State: DONE", "substate: WIP", "state: WIP", "state: EVAL"});
   ASSERT_NE(first_state_label(found), nullptr);
+  EXPECT_EQ(first_state_label(found), &found[3]);
   EXPECT_EQ(first_state_label(found)->name, "state: WIP");
+  EXPECT_EQ(classify_labels(found).state, "eval");
+  const auto twice = labels({"state: WIP", "state: WIP"});
+  EXPECT_EQ(first_state_label(twice), &twice[0]);
+  const auto bare = labels({"state:", "state: WIP"});
+  EXPECT_EQ(first_state_label(bare), &bare[0]);
+  EXPECT_EQ(first_state_label(labels({"substate: WIP", " state: WIP", "state"})), nullptr);
   EXPECT_EQ(first_state_label(labels({"perf", "State: DONE"})), nullptr);
   EXPECT_EQ(first_state_label(labels({})), nullptr);
 }
